Reading a stored password record takes more memory work than it needs. The text is split into four separate strings, and the salt and hash are then decoded into two growing vectors. A salt or hash that is too long is decoded in full before its length refuses it. A sign-in reads many records just for their round counts, so this adds up. Records should be read straight from the stored text without heap allocation, with over-long fields refused before decoding. Matches and Check should share one rehash-and-compare step. Accepted texts, results and counted rounds must stay the same.

The present Parse takes a record apart by copying it. Text::Split returns a vector of four strings, and FromHex then builds a vector of bytes for the salt and another for the hash. Both vectors move into the Record, whose salt and hash members are themselves vectors. So one record costs several allocations before any hashing starts, although the finished record is small and its size has a known upper bound.

For a single check this hardly matters, because the PBKDF2 rounds dwarf it. But records are also read without hashing. The account code raises its cost to the largest RecordRounds among the records it goes through, and RecordRounds probably parses the whole record only to return its count. There the salt and hash are decoded, stored on the heap and dropped unused.

The order of the checks is also awkward. FromHex knows nothing of the limits, so it decodes whatever it is given, and Parse compares the size with 64 or 32 only afterwards. The limits stand at the end of Parse, away from the code that does the decoding and from the struct that holds the result.

The limits are what make a simpler design possible. A valid salt has 1 to 64 bytes and a valid hash has exactly 32, so Record can hold both in fixed arrays, with saltSize saying how much of the salt array is used. A Salt() member returns just that part as a span. This fits the existing code, because Hash already takes its salt as a std::span<const uint8_t> and does not care where the bytes live.

FromHex then becomes a function that writes into a span given by its caller and returns the number of bytes written. It returns 0 for text it refuses. That is unambiguous, because empty text is refused today as well, so no valid field ever has zero bytes. The length test comes first: if half the text length exceeds out.size(), nothing is decoded at all. The 64-byte limit is therefore the size of the salt array, stated once as MaxSaltBytes.

For the fields I use std::string_view and a small helper, TakeField, which cuts the text before the next "$" off the front of what remains. I could keep Text::Split and change only the byte vectors, but it returns std::vector<std::string> by value, so the four copies would remain. Changing Text::Split itself would reach every other user of it for the sake of this one format, which is not worth it.

The present test parts.size() != 4 also refuses a fifth field, and that has to survive. I take three fields with TakeField and treat everything left over as the hash. If the remainder holds another "$", FromHex refuses it, since "$" is not a hex digit, or refuses it even earlier because of its length. A record with too few separators makes TakeField return nothing, which Parse turns into std::nullopt. So exactly four fields are still required, without counting them.

The count moves into its own function, ParseCount, with the same rules: not empty, at most eight characters, no leading zero, only digits, and not above PasswordHash::MaxIterations. It returns 0 for a bad count, which is safe because the leading-zero rule already means that no valid record has a count of 0. The eight-digit rule must still come before the loop, because it is what keeps the uint32_t arithmetic from overflowing.

Take the text "pbkdf2-sha256$1$0aFF$" followed by 64 hex digits. Today Split yields four strings, FromHex yields a two-byte vector {0x0a, 0xff} and a 32-byte vector, and Parse returns a Record with iterations 1. Under the new code the fields are views into the stored text, iterations is 1, saltSize is 2, the salt array starts with 0x0a and 0xff, and the hash array is full. Salt() gives the same two bytes to Hash, so the derived result is the same.

Now give the same record a salt of 130 hex digits. Today FromHex builds all 65 bytes, and only then does salt->size() > 64 lead to std::nullopt. In the new version 130 / 2 is 65, which is more than the 64 bytes of the salt array, so FromHex returns 0 without looking at a digit and Parse returns std::nullopt. The outcome is the same, and the wasted decoding is gone. A plain-text value such as "secret" has no "$" at all, so the first TakeField already ends the parse, and Matches still falls back to typed == stored.

The second piece of duplication is in the checks. Matches and Check each declare a 32-byte array, call Hash with the salt and count of the record, and compare with EqualConstantTime. Since both would have to change to use Salt() anyway, I put this step into one function, Opens, placed next to Parse. Check still sets rounds from record->iterations itself, because that number belongs to its cost accounting and not to the comparison. Hash is still called once per opened record with the same count, so RoundsHashed grows by the same amount as before.

Record becomes larger as an object, a little over a hundred bytes, and it is returned by value in an optional. That is fine for a local variable, and copying it is cheaper than allocating. I initialise its members, so the unused tail of the salt array holds zeros and not leftover stack bytes. The views in Parse point into the caller's string, but none of them leaves the function: Record owns all its bytes, so there is no lifetime question for the callers.

Some smaller things go along with this. The vector header is no longer needed and string_view is. Text.h is probably still needed for building new records, so it stays. The opening comment says that Parse splits the fields, and the comment on FromHex says that bad text gives no bytes; both should describe the new behaviour. No public function changes its signature, and the stored format is untouched, so the setup and account code needs no change.

A test should pin the boundaries where the old and new readers could differ. RecordRounds should return the count for salts of 1 and 64 bytes, and 0 for an empty salt, a 65-byte salt, an odd number of digits, a hash of 31 or 33 bytes, three fields and five fields. Counts of 10000000 and 10000001 cover the limit on both sides, and "0" and "01" cover the leading zero. A record whose hex is in capitals should still match its password. Finally, the growth of RoundsHashed across a Matches call on a hashed record should equal that record's count, which shows that the shared step hashes exactly once.

@@ -1,7 +1,7 @@
 /*
- * Builds and checks stored password records. Parse splits the four "$" fields of a record and
- * checks them, and a check rehashes the typed password with the record's salt and count, then
- * compares the 32-byte results in constant time. Every hash goes through Hash, which adds its
+ * Builds and checks stored password records. Parse reads the four "$" fields straight from the
+ * stored text into a Record of fixed size, and Opens rehashes the typed password with the record's
+ * salt and count, then compares the 32-byte results in constant time. Every hash goes through Hash, which adds its
  * rounds to a running total that RoundsHashed reports. Check adds padding work against the fixed
  * no-account salt, so a missing record, a plain-text record and a cheap hashed record each take at
  * least the requested number of rounds.
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "platform/crypto/Sha256.h"
 #include "platform/kit/Hardware.h"
@@ -33,10 +33,18 @@
 constexpr std::array<uint8_t, PasswordHash::SaltBytes> NoAccountSalt{
     0x4e, 0x6f, 0x20, 0x61, 0x63, 0x63, 0x6f, 0x75, 0x6e, 0x74, 0x20, 0x68, 0x65, 0x72, 0x65, 0x2e};
 
+// The longest salt a record may carry.
+constexpr std::size_t MaxSaltBytes = 64;
+
+// A parsed record. It holds its bytes itself, so reading one allocates nothing. Only the first
+// saltSize bytes of salt belong to the record; Salt gives just those.
 struct Record {
-    uint32_t iterations;
-    std::vector<uint8_t> salt;
-    std::vector<uint8_t> hash;
+    uint32_t iterations = 0;
+    std::size_t saltSize = 0;
+    std::array<uint8_t, MaxSaltBytes> salt{};
+    std::array<uint8_t, 32> hash{};
+
+    std::span<const uint8_t> Salt() const { return {salt.data(), saltSize}; }
 };
 
 std::string Hex(std::span<const uint8_t> bytes) {
@@ -57,38 +65,66 @@
     return -1;
 }
 
-// Both letter cases are accepted, so "0aFF" gives {0x0a, 0xff}. Empty text, text of odd length, or
-// any character that is not hex gives no bytes at all.
-std::optional<std::vector<uint8_t>> FromHex(const std::string& text) {
-    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
-    std::vector<uint8_t> bytes;
+// Writes the bytes to the front of out and returns how many there are. Both letter cases are
+// accepted, so "0aFF" writes {0x0a, 0xff} and returns 2. Empty text, text of odd length, any
+// character that is not hex, or more bytes than out holds returns 0; text that is too long is
+// refused before any of it is decoded.
+std::size_t FromHex(std::string_view text, std::span<uint8_t> out) {
+    if (text.size() % 2 != 0 || text.size() / 2 > out.size()) return 0;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        bytes.push_back(uint8_t(hi * 16 + lo));
+        if (hi < 0 || lo < 0) return 0;
+        out[i / 2] = uint8_t(hi * 16 + lo);
     }
-    return bytes;
+    return text.size() / 2;
+}
+
+// Cuts the next field and the "$" that ends it off the front of rest. Gives nothing, and leaves
+// rest alone, when no "$" is left.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const std::size_t end = rest.find('$');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// The round count of a record, or 0 when the text is not a valid count.
+uint32_t ParseCount(std::string_view text) {
+    // Eight digits at most keeps the count below 100,000,000, so the loop cannot overflow uint32_t
+    // before the MaxIterations check. The leading-zero test also rules out a count of 0.
+    if (text.empty() || text.size() > 8 || text[0] == '0') return 0;
+    uint32_t count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + uint32_t(c - '0');
+    }
+    return count <= PasswordHash::MaxIterations ? count : 0;
 }
 
 // Anything that does not fit exactly is no record, and callers then treat the text as plain. The
-// salt must be 1 to 64 bytes and the hash exactly 32 bytes.
-std::optional<Record> Parse(const std::string& stored) {
-    auto parts = Text::Split(stored, "$");
-    if (parts.size() != 4 || parts[0] != PasswordHash::Scheme) return std::nullopt;
-    const std::string& count = parts[1];
-    // Eight digits at most keeps the count below 100,000 000, so the loop cannot overflow uint32_t
-    // before the MaxIterations check. The leading-zero test also rules out a count of 0.
-    if (count.empty() || count.size() > 8 || count[0] == '0') return std::nullopt;
-    uint32_t iterations = 0;
-    for (char c : count) {
-        if (c < '0' || c > '9') return std::nullopt;
-        iterations = iterations * 10 + uint32_t(c - '0');
-    }
-    if (iterations > PasswordHash::MaxIterations) return std::nullopt;
-    auto salt = FromHex(parts[2]);
-    auto hash = FromHex(parts[3]);
-    if (!salt || salt->size() > 64 || !hash || hash->size() != 32) return std::nullopt;
-    return Record{iterations, std::move(*salt), std::move(*hash)};
+// salt must be 1 to MaxSaltBytes bytes and the hash exactly 32 bytes.
+std::optional<Record> Parse(std::string_view stored) {
+    std::string_view rest = stored;
+    const auto scheme = TakeField(rest);
+    if (!scheme || *scheme != PasswordHash::Scheme) return std::nullopt;
+    const auto count = TakeField(rest);
+    const auto salt = TakeField(rest);
+    if (!count || !salt) return std::nullopt;
+    Record record;
+    record.iterations = ParseCount(*count);
+    record.saltSize = FromHex(*salt, record.salt);
+    if (record.iterations == 0 || record.saltSize == 0) return std::nullopt;
+    // All that is left is the hash. A fifth field would leave a "$" in it, which is not hex.
+    if (FromHex(rest, record.hash) != record.hash.size()) return std::nullopt;
+    return record;
+}
+
+// Whether the typed password is the one the record was made from; costs the record's own rounds.
+bool Opens(const Record& record, const std::string& typed) {
+    std::array<uint8_t, 32> hash;
+    Hash(typed, record.Salt(), record.iterations, hash);
+    return Kit::Crypto::EqualConstantTime(hash, record.hash);
 }
 
 } // namespace
@@ -114,11 +150,8 @@
 
 
 bool PasswordHash::Matches(const std::string& typed, const std::string& stored) {
-    auto record = Parse(stored);
-    if (!record) return typed == stored;
-    std::array<uint8_t, 32> hash;
-    Hash(typed, record->salt, record->iterations, hash);
-    return Kit::Crypto::EqualConstantTime(hash, record->hash);
+    const std::optional<Record> record = Parse(stored);
+    return record ? Opens(*record, typed) : typed == stored;
 }
 
 uint32_t PasswordHash::RecordRounds(const std::string& stored) {
@@ -138,9 +171,7 @@
     bool opens = false;
     uint32_t rounds = 0;
     if (record) {
-        std::array<uint8_t, 32> hash;
-        Hash(typed, record->salt, record->iterations, hash);
-        opens = Kit::Crypto::EqualConstantTime(hash, record->hash);
+        opens = Opens(*record, typed);
         rounds = record->iterations;
     } else if (stored) {
         // An older plain-text record: compared as it stands, then paid for
